The record tests check unusable values mostly in bulk: every value of a sample is made wrong together and compared with a record that holds nothing but defaults. A reader that lets one bad value reset its good neighbours would still pass, and a failure does not say which value caused it. Please make the tests check each value of every sample on its own, at any depth, and name the place when one fails. Unknown keys and junk list entries should be covered too, as should single bad values in user, message, friend request, notification, tag count and voice input.

The records promise that a value of the wrong JSON type reads as absent at any depth. The deep check in `WrongTypesReadAsAbsent` compares `c.reparse(deep)` with `c.reparse(bare)`, where `deep` has wrong leaves throughout and `bare` has the same shape without leaves. That proves something about a record in which every scalar is unusable. It proves much less about the likelier situation, in which one field is odd and the rest are fine.

The gap comes from comparing two records that consist of defaults. Suppose a reader sees a number where `displayName` belongs and answers by resetting `status` as well. In `deep` the `status` is wrong anyway, so it ends up as the default on both sides and the comparison holds. Only a sample whose other values are still good can expose that reader.

There is a practical problem as well. When the deep comparison fails, the message holds the whole written record and the type's name. For a nested sample, finding the field at fault means searching one long compact text by eye. A check that changes one place at a time can name that place in its trace.

So I want a walk over each sample that yields, for every key and every list entry, three variants of the whole sample: the value there swapped for a wrong type, swapped for null, and left out. The rule is then simple to state: the first two must read exactly like the third. `wrongType` already decides what a wrong value looks like, so the walk reuses it and the bulk and single checks cannot drift apart.

The obvious alternative is a handwritten table of broken inputs per record. It would be long, it would miss fields, and it would need an addition whenever a sample gains a key. The samples already go through the generic checks, so deriving the variants from them gives new keys the same coverage without further work. I keep the bulk checks too, because they cover the case in which nothing usable remains.

I considered a path type with separate functions to replace and remove at a path. Recursion is shorter: `oneOffs` builds the variants for a value directly and, for anything nested, takes the inner variants and puts them back under the same key or index. The place text grows the same way, giving something like `.messages[0].replyTo.content`. Scalars need no branch of their own, since `toArray` on them gives an empty list and the loop does nothing.

A small input shows what the walk gives. For `{"a":{"b":1},"c":["x"]}` it visits `.a`, `.a.b`, `.c` and `.c[0]`, in that order. At `.a.b` the wrong variant is `{"a":{"b":"7"},"c":["x"]}` and the absent one is `{"a":{},"c":["x"]}`. At `.c[0]` the wrong variant has `"c":[7]` and the absent one has `"c":[]`. The list case works because unusable entries are skipped, so a bad entry should equal a missing one.

The walk needs a test of its own. If it visited nothing, the record check would loop zero times and pass, which is the worst way for a test helper to break. Pinning the four places of that small input, with all three variants of each, guards against this and also documents the helper.

I deliberately do not require that leaving out one value keeps the written text of all the others. `Message` is a channel message or a conversation message depending on `channelId` and `conversationId`, so its writer probably chooses a different set of keys once one of them is gone. Comparing a wrong value with a missing one avoids that question, because both inputs should give the same record and therefore the same output. It still catches a reader that treats a wrong type more harshly than an absent key.

The other half of tolerance is input that nobody asked for. A second helper, `withStrays`, adds an unknown key to every object and puts unusable entries before, between and after the real entries of every list. Those entries come from `wrongType` applied to the list, so they are a number, null, an empty list and a boolean, which neither a text list nor a record list can use. Here the expectation is stronger: the result must equal the untouched sample exactly, with order kept.

Some readers are pinned by handwritten rows, and those need the mixed situation spelled out. For the user, a `status` of 7 next to `allowDirectMessagesFromNonFriends` false must give `offline` and false, while `dnd` next to the text `"false"` must give `dnd` and true. For `MessagePage` and `FriendRequest`, an entry with one numeric text keeps its other values. In those two I check the damaged text with `isEmpty`, because whether it is null or merely empty is not the point there.

Tag counts show the gap most plainly. The present row that lists unusable entries holds no good one and expects an empty map, so a reader that gives up at the first bad entry satisfies it. With `[{"channelId":7,"count":2},{"channelId":"a","count":"2"},3,null,{"channelId":"b","count":6}]` the expected map is `{"b":6}`, and that same reader would return an empty map and fail. The bare map form already has `e` following bad values, so the new rows go to the bare list and to both forms under `channelTagCounts`.

The notification list gets a wrapped body with junk between two good entries, plus a bare list whose first entry has a bad `title` and `actor` but must still be returned. In the conversion test, an actor with a numeric `displayName` keeps its id and avatar. For hub events, a numeric name must show the user id, since a missing or empty display name does so, and the avatar must survive. A numeric avatar must be null while the name stays `Ada`.

Everything expected here follows from the rule that wrong types count as absent and from the documented fallbacks, so I expect the readers to satisfy it as they stand. The cost is some repeated copying of samples, which should not matter for texts of this size. The only extra headers are `<string>` and `<vector>`. The opening comment of the file should also mention the single-value and stray-input checks, so that it still describes what the tests promise.

@@ -1,7 +1,9 @@
 /*
  * Exercises the JSON record types in both directions. Each type's fromJson and toJson must
  * round-trip a fully populated sample exactly, and must treat values of the wrong JSON type as
- * absent at any depth. Further cases pin defaults, clamps and fallbacks for unknown values. The
+ * absent at any depth, both when every value is wrong at once and when a single one is. Unknown
+ * keys and unusable list entries must leave everything around them as it was. Further cases pin
+ * defaults, clamps and fallbacks for unknown values. The
  * notification and voice tests cover the readers that accept several response shapes and the
  * conversions between record forms. Samples sit in one table of name, round-trip function and
  * text, so the same generic checks run over every type.
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace parlora;
 
@@ -196,6 +200,85 @@
     return a;
 }
 
+// A sample changed at one place only, in the three ways that a record must read alike.
+struct OneOff {
+    // Where the change is, written like .messages[0].replyTo.content.
+    std::string place;
+    // The value there swapped for one of the wrong JSON type.
+    QJsonValue wrong;
+    // The value there swapped for null.
+    QJsonValue null;
+    // The key or list entry left out.
+    QJsonValue absent;
+};
+
+// One entry for every key and every list entry inside v, at any depth, each holding the whole of v
+// with just that place changed. A scalar or null has no places and gives an empty list.
+std::vector<OneOff> oneOffs(const QJsonValue& v) {
+    std::vector<OneOff> all;
+    if (v.isObject()) {
+        const QJsonObject in = v.toObject();
+        const auto with = [&in](const QString& key, const QJsonValue& value) {
+            QJsonObject o = in;
+            o.insert(key, value);
+            return QJsonValue(o);
+        };
+        for (auto it = in.begin(); it != in.end(); ++it) {
+            const QString key = it.key();
+            const QJsonValue value = it.value();
+            const std::string place = "." + key.toStdString();
+            QJsonObject without = in;
+            without.remove(key);
+            all.push_back({place, with(key, wrongType(value)), with(key, QJsonValue()), without});
+            // The changes inside the value, each put back under the same key.
+            for (const auto& inner : oneOffs(value))
+                all.push_back({place + inner.place, with(key, inner.wrong), with(key, inner.null),
+                               with(key, inner.absent)});
+        }
+        return all;
+    }
+    const QJsonArray in = v.toArray();
+    const auto with = [&in](qsizetype index, const QJsonValue& value) {
+        QJsonArray a = in;
+        a.replace(index, value);
+        return QJsonValue(a);
+    };
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const QJsonValue value = in.at(i);
+        const std::string place = "[" + std::to_string(i) + "]";
+        QJsonArray without = in;
+        without.removeAt(i);
+        all.push_back({place, with(i, wrongType(value)), with(i, QJsonValue()), without});
+        for (const auto& inner : oneOffs(value))
+            all.push_back({place + inner.place, with(i, inner.wrong), with(i, inner.null),
+                           with(i, inner.absent)});
+    }
+    return all;
+}
+
+// The same value with an unknown key in every object, and with entries that neither a record list
+// nor a text list can use before, between and after the entries of every list.
+QJsonValue withStrays(const QJsonValue& v) {
+    if (v.isObject()) {
+        QJsonObject o = v.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            it.value() = withStrays(it.value());
+        o.insert(QStringLiteral("unknownKey"), QStringLiteral("x"));
+        return o;
+    }
+    if (v.isArray()) {
+        const QJsonArray strays = wrongType(v).toArray();
+        QJsonArray a = strays;
+        for (const auto& item : v.toArray()) {
+            a.append(withStrays(item));
+            for (const auto& stray : strays)
+                a.append(stray);
+        }
+        return a;
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(Records, WriteBackWhatTheyRead) {
@@ -229,6 +312,57 @@
     }
 }
 
+// Pins the walk that the next test relies on: if it visited no place, that test would pass without
+// checking anything.
+TEST(Records, OneOffsVisitEveryPlace) {
+    const struct {
+        const char* place;
+        const char* wrong;
+        const char* null;
+        const char* absent;
+    } expected[] = {
+        {".a", R"({"a":[1,"x"],"c":["x"]})", R"({"a":null,"c":["x"]})", R"({"c":["x"]})"},
+        {".a.b", R"({"a":{"b":"7"},"c":["x"]})", R"({"a":{"b":null},"c":["x"]})", R"({"a":{},"c":["x"]})"},
+        {".c", R"({"a":{"b":1},"c":[1,null,[],true]})", R"({"a":{"b":1},"c":null})", R"({"a":{"b":1}})"},
+        {".c[0]", R"({"a":{"b":1},"c":[7]})", R"({"a":{"b":1},"c":[null]})", R"({"a":{"b":1},"c":[]})"},
+    };
+    const auto all = oneOffs(parse(R"({"a":{"b":1},"c":["x"]})"));
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(expected[i].place);
+        EXPECT_EQ(all[i].place, expected[i].place);
+        EXPECT_EQ(all[i].wrong, parse(expected[i].wrong)) << show(all[i].wrong);
+        EXPECT_EQ(all[i].null, parse(expected[i].null)) << show(all[i].null);
+        EXPECT_EQ(all[i].absent, parse(expected[i].absent)) << show(all[i].absent);
+    }
+}
+
+// With the rest of the sample intact, a reader that lets one bad value reset its neighbours gives
+// something other than it gives for the same sample with that value left out.
+TEST(Records, OneUnusableValueReadsAsLeftOut) {
+    for (const auto& c : kRecords) {
+        SCOPED_TRACE(c.name);
+        for (const auto& one : oneOffs(object(c.json))) {
+            SCOPED_TRACE(one.place);
+            const QJsonObject expected = c.reparse(one.absent.toObject());
+            const QJsonObject fromWrong = c.reparse(one.wrong.toObject());
+            const QJsonObject fromNull = c.reparse(one.null.toObject());
+            EXPECT_EQ(fromWrong, expected) << show(fromWrong);
+            EXPECT_EQ(fromNull, expected) << show(fromNull);
+        }
+    }
+}
+
+// Nothing of the strays is kept, and the real values and entries stay complete and in order.
+TEST(Records, StrayKeysAndEntriesChangeNothing) {
+    for (const auto& c : kRecords) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject original = object(c.json);
+        const QJsonObject strewn = withStrays(original).toObject();
+        EXPECT_EQ(c.reparse(strewn), original) << show(c.reparse(strewn));
+    }
+}
+
 // status survives only as an accepted lowercase value, so "away", "DND" and null all become
 // offline while "dnd" stays; allowDirectMessagesFromNonFriends defaults to true and the string
 // "false" does not count as a boolean.
@@ -243,6 +377,9 @@
         {R"({"status":"DND"})", "offline", true},
         {R"({"status":"dnd","allowDirectMessagesFromNonFriends":false})", "dnd", false},
         {R"({"status":null})", "offline", true},
+        // One unusable value leaves the other as stored.
+        {R"({"status":7,"allowDirectMessagesFromNonFriends":false})", "offline", false},
+        {R"({"status":"dnd","allowDirectMessagesFromNonFriends":"false"})", "dnd", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -304,6 +441,22 @@
     // A user given as a string instead of an object gives a default-constructed FriendRequestUser.
     const FriendRequest request = FriendRequest::fromJson(object(R"({"friendshipId":"f1","user":"u3"})"));
     EXPECT_EQ(request.user, FriendRequestUser{});
+
+    // A nested record with one unusable value is kept, and so are its other values.
+    const FriendRequest partial = FriendRequest::fromJson(
+        object(R"({"friendshipId":"f1","user":{"userId":"u3","displayName":7,"status":"idle"}})"));
+    EXPECT_EQ(partial.user.userId, "u3");
+    EXPECT_TRUE(partial.user.displayName.isEmpty());
+    EXPECT_EQ(partial.user.status, "idle");
+
+    // The same holds for a list entry, which also keeps its position.
+    const MessagePage mixed = MessagePage::fromJson(
+        object(R"({"messages":[{"id":"a","content":7,"authorId":"u1"},{"id":"b","content":"hi"}]})"));
+    ASSERT_EQ(mixed.messages.size(), 2);
+    EXPECT_EQ(mixed.messages[0].id, "a");
+    EXPECT_TRUE(mixed.messages[0].content.isEmpty());
+    EXPECT_EQ(mixed.messages[0].authorId, "u1");
+    EXPECT_EQ(mixed.messages[1].content, "hi");
 }
 
 // The mapping is exact and case-sensitive: an upper-case, empty or unknown raw type becomes
@@ -350,6 +503,14 @@
     EXPECT_TRUE(withActor.conversationId.isNull());
     EXPECT_TRUE(withActor.isRead);
 
+    // One unusable actor field reads as null and leaves the other two.
+    const auto partActor = NotificationRecord::from(Notification::fromJson(object(
+        R"({"id":"n3","type":"reply_received","actor":{"userId":"u2","displayName":7,"avatarUrl":"bo.png"}})")));
+    EXPECT_EQ(partActor.actorId, "u2");
+    EXPECT_TRUE(partActor.actorDisplayName.isNull());
+    EXPECT_EQ(partActor.actorAvatarUrl, "bo.png");
+    EXPECT_EQ(partActor.type, "reply");
+
     // A missing, null or string actor leaves the flat actor fields and preview null, and with no
     // type the kind is system.
     for (const char* json : {R"({"id":"n2"})", R"({"id":"n2","actor":null})", R"({"id":"n2","actor":"u2"})"}) {
@@ -374,6 +535,9 @@
         {parse(R"([{"id":"a"},{"id":"b"}])"), {"a", "b"}},
         {parse(R"({"notifications":[{"id":"a"}],"unreadCount":3})"), {"a"}},
         {parse(R"([1,"x",null,{"id":"c"},[]])"), {"c"}},
+        {parse(R"({"notifications":[7,{"id":"a"},null,{"id":"b"},"x"]})"), {"a", "b"}},
+        // Unusable values inside an entry do not cost the entry.
+        {parse(R"([{"id":"a","title":7,"actor":"u2"},{"id":"b"}])"), {"a", "b"}},
         {parse(R"({"notifications":{"id":"a"}})"), {}},
         {parse(R"({"items":[{"id":"a"}]})"), {}},
         {QJsonValue(QStringLiteral("[{\"id\":\"a\"}]")), {}},
@@ -400,6 +564,10 @@
         {parse(R"({"a":3,"b":-2,"c":"4","d":null,"e":1.9})"), {{"a", 3}, {"e", 1}}},
         {parse(R"({"unreadCount":3,"channelTagCounts":{"a":2}})"), {{"a", 2}}},
         {parse(R"([{"channelId":7,"count":2},{"channelId":"a","count":"2"},{"count":4},3,"a",null,{"channelId":"","count":1}])"), {}},
+        // A good count after unusable ones is still kept, in a list and in a map.
+        {parse(R"([{"channelId":7,"count":2},{"channelId":"a","count":"2"},3,null,{"channelId":"b","count":6}])"), {{"b", 6}}},
+        {parse(R"({"channelTagCounts":[null,{"channelId":"a"},{"channelId":"c","count":8}]})"), {{"c", 8}}},
+        {parse(R"({"channelTagCounts":{"a":"1","b":0,"c":8}})"), {{"c", 8}}},
         {parse(R"({"channelTagCounts":"a"})"), {}},
         {parse(R"({"channelTagCounts":null})"), {}},
         {parse("[]"), {}},
@@ -430,6 +598,9 @@
         {R"({"userId":"u1","displayName":null,"avatarUrl":null})", "u1", nullptr},
         {R"({"userId":"u1","displayName":""})", "u1", nullptr},
         {R"({"userId":"u1","displayName":"Ada","avatarUrl":"https://cdn/a.png"})", "Ada", "https://cdn/a.png"},
+        // A name or avatar of the wrong type counts as missing and leaves the other as sent.
+        {R"({"userId":"u1","displayName":7,"avatarUrl":"a.png"})", "u1", "a.png"},
+        {R"({"userId":"u1","displayName":"Ada","avatarUrl":7})", "Ada", nullptr},
         // A hub event does not set what only the media room knows.
         {R"({"userId":"u1","displayName":"Ada","isMuted":true,"isSpeaking":true,"isScreenSharing":true,
              "screenShareLabel":"Screen 1"})", "Ada", nullptr},
